The scenery tests would still pass if the drift phases stayed at zero, and they don't check that a seed gives the same scenery twice. Add coverage that the random seed decides both the phases and the set-up shown, because repeatable runs depend on it.

The phase checks at the end of the first drift test are bounds only. For `rangeZ` they ask for at least 0 and at most 3, and for `rangeY` at most 2. A component that never draws and leaves its phases at 0 satisfies those bounds. The switcher test checks that one candidate is shown per pass and that all three come up over the seeds, but it does not check that a given seed leads to the same candidate again. `Random` promises that a run with the same seed repeats exactly, so scenery that drew from anywhere else would break that promise unnoticed.

For the drift I add a test that seeds, creates a component, runs one frame and returns the three phases. It does this for seed 1 twice and for seed 2 once. The first pair must be equal on each axis, and the seed 2 phases must differ from them on each axis. I compare per axis because a whole-vector inequality would already hold if one axis were drawn and the other two stayed at 0. Exact equality is right here, since the same engine state goes through the same arithmetic. Tightening the existing bounds would not help, because 0 is a legitimate draw.

If all phases stayed at 0, the bounds would accept 0 for `rangeZ`, while the new inequality would compare 0 with 0 and fail. If the phases came from an unseeded source, they would still lie within the bounds, but the two results for seed 1 would almost surely differ and the equality would fail.

For the switcher I build two sets of three candidates from the same seed and compare the active flag of each position. A single seed could match by chance one time in three, so I repeat this for seeds 1 to 10. The generator has to be seeded again before the second set, because the first set's pick has already advanced it. Objects from earlier passes stay in the world, which should be harmless: a component draws its phases before its first frame only, and the candidates are reached through the returned controllers. The components themselves need no change.

@@ -28,6 +28,20 @@
         EXPECT_LE(drift->rangeY, 2.0f);
         EXPECT_GE(drift->rangeZ, 0.0f);
         EXPECT_LE(drift->rangeZ, 3.0f);
+    }
+}
+
+TEST_F(SceneryTest, TheSeedDecidesThePhaseOfEachAxis) {
+    auto phases = [&](std::uint64_t seed) {
+        w.random().seed(seed);
+        auto* drift = w.create("Kite")->add_component<RandomPosition>();
+        frames(1);
+        return Vec3(drift->rangeX, drift->rangeY, drift->rangeZ);
+    };
+    Vec3 first = phases(1), again = phases(1), other = phases(2);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(again[axis], first[axis]);
+        EXPECT_NE(other[axis], first[axis]);  // phases left at zero would be equal here
     }
 }
 
@@ -105,6 +119,18 @@
     EXPECT_EQ(picked.size(), 3u);
 }
 
+TEST_F(SceneryTest, TheSameSeedShowsTheSameCandidate) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        w.random().seed(seed);
+        RendomController& first = switcher(w, 3);
+        w.random().seed(seed);  // the first pick has moved the generator on
+        RendomController& again = switcher(w, 3);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(again.randCollections[k]->game_object().active_self(),
+                      first.randCollections[k]->game_object().active_self());
+    }
+}
+
 TEST_F(SceneryTest, WithoutCandidatesItSaysSoAndShowsNothing) {
     switcher(w, 0);
     EXPECT_TRUE(log_contains("RendomController has no candidates"));
